The tests for opening, adding and reloading projects should cover failures more fully. Today each failing load is tried with one input alone, so nothing checks that a missing or already open project leaves the other inputs of the same call to load, or that a project whose file comes back can be reloaded after a failed attempt. Some checks also make poor failure reports: with an empty message list or a missing explorer entry they crash the test program, and the prefix check on the reload error never shows the actual text. Failures should be readable and these cases covered.

These tests decide whether a load failure reaches the user, so they should stay useful exactly when something goes wrong with those failures. Two things stand in the way. The error cases are narrow, and several checks assume that the preceding ones have passed, although they use `EXPECT_` macros, which let the test carry on after a failure.

The clearest example is `Messages().back()`. `Messages()` builds a `QStringList` from the widget, and `back()` on an empty list is not allowed: a debug build of Qt asserts, and a release build reads invalid memory. Suppose the host stopped listing messages altogether. The list would be empty when the test asks for the error about `nirgends.vbp`, and the program would die there instead of reporting the lost message. The remaining tests in the same process would not run either.

I want a small fixture helper, `LastMessage()`, which returns the last entry or an empty `QString` when there is none. In the example above, the comparison then sets an empty text against "Fehler: ", the path and ": no such file or directory", and it fails as an ordinary check. An `ASSERT_FALSE` on emptiness before every use would also work, but it has to be repeated each time and is easy to forget. The expected text for a missing file is needed several times as well, so it gets its own helper, `NoSuchFile()`, which keeps the wording in one place.

The explorer check after the reload has the same weakness. `topLevelItem(1)` returns null when the tree holds fewer than two projects, and calling `child(0)` on that null pointer crashes. The check on `ListedProjects()` just before it already knows whether both entries are there, so it only has to become an `ASSERT_EQ`. The folder below the project can be missing too, for instance if the explorer adds the project but not its modules, so I also assert that `child(0)` is not null before its children are read. Both are at least as strict as what stands there now.

The reload check has a different problem. It uses `EXPECT_TRUE` with `startsWith`, so a failure reports only that the value is false, and the reader has to rerun the test to learn what the host said. Streaming the actual message into the assertion solves that. I keep the prefix comparison rather than demanding the full "no such file or directory" text, because the present check settles only the prefix for a reload, and I would have to confirm the rest in the loader first.

The same case calls `std::filesystem::remove(vbp)` and ignores the result. The function returns false when there was nothing to delete, and in that event the test would not be exercising the situation its comment describes. Asserting on the result makes the precondition explicit.

The next step concerns coverage. The loader's contract says that an input that fails does not stop the others, but the cases here pass a missing file by itself. A host that gave up on the whole call at the first error would satisfy them. A new test therefore opens `{missing, a}` and expects the single event "added A" together with exactly one error. It then adds `{gone, b}` and expects "added B", with both errors listed in order, because the message list keeps its entries until the user clears it. Finally it adds `{a, c}`, where A is already open: the only event is "added C", and the last message is the "the project is open already" warning.

I deliberately avoid mixing a missing file and an already open project in one call. The first message comes from the loader, while the second probably comes from the host, and nothing I know of promises their relative order. A test that fixed that order would pin down an accident.

The new test also removes A's file and reloads A while B and C stand behind it. A successful reload puts the project last, as the existing case with "B (B.vbp)", "A (A.vbp)" shows, so a failed one that had already removed and re-added the project would show up as a changed order. With a single project open that difference is invisible in the list. The expected order stays A, B, C, no event is raised, and the message count goes from 3 to 4.

Last comes recovery. After the failed reload of M, the test writes the project again in folder `m`, this time with its `Fehlt` module, and reloads it. The expected events are "removed M" and "added M", the project holds one component, and the message count stays at 3 because nothing is missing any more. This shows that a failed reload leaves the project usable. All of it concerns tests alone, and the new cases rely only on behaviour that the host and loader already promise.

@@ -36,6 +36,16 @@
     for (int i = 0; i < host_->Messages().count(); ++i) texts << host_->Messages().item(i)->text();
     return texts;
   }
+  // The last message; empty when there is none, so that a check on it fails
+  // instead of reading from an empty list.
+  QString LastMessage() const {
+    const QStringList texts = Messages();
+    return texts.isEmpty() ? QString() : texts.back();
+  }
+  // What is listed for a project file that does not exist.
+  static QString NoSuchFile(const std::string& file) {
+    return "Fehler: " + QString::fromStdString(file) + ": no such file or directory";
+  }
 
   CollectionEvents<VBProject>::Connection events_;
   QStringList events_seen_;
@@ -60,8 +70,9 @@
   VBProjects& projects = host_->Environment()->VBProjects();
   host_->ReloadProject(*projects.Item(1));
   EXPECT_EQ(TakeEvents(), QStringList({"removed A", "added A"}));
-  EXPECT_EQ(ListedProjects(), QStringList({"B (B.vbp)", "A (A.vbp)"}));
+  ASSERT_EQ(ListedProjects(), QStringList({"B (B.vbp)", "A (A.vbp)"}));
   EXPECT_EQ(projects.Item(2)->VBComponents().Count(), 2);
+  ASSERT_NE(host_->Explorer().topLevelItem(1)->child(0), nullptr);
   EXPECT_EQ(ChildTexts(host_->Explorer().topLevelItem(1)->child(0)),
             QStringList({"Drei (Drei.bas)", "Eins (Eins.bas)"}));
 
@@ -75,6 +86,35 @@
   host_->OpenProjects({WriteProject("c", "C", {})});
   EXPECT_EQ(TakeEvents(), QStringList({"removed B", "removed A", "added C"}));
   EXPECT_EQ(ListedProjects(), QStringList({"C (C.vbp)"}));
+}
+
+TEST_F(EnvironmentProjectsTest, AnInputThatFailsDoesNotStopTheOthers) {
+  const std::string a = WriteProject("a", "A", {"Eins"});
+  const std::string b = WriteProject("b", "B", {"Zwei"});
+  const std::string c = WriteProject("c", "C", {"Drei"});
+  const std::string missing = scratch_.path() + "/nirgends.vbp";
+  const std::string gone = scratch_.path() + "/verschwunden.vbp";
+  host_->OpenProjects({missing, a});
+  EXPECT_EQ(TakeEvents(), QStringList({"added A"}));
+  EXPECT_EQ(Messages(), QStringList({NoSuchFile(missing)}));
+
+  host_->AddProjects({gone, b});
+  EXPECT_EQ(TakeEvents(), QStringList({"added B"}));
+  EXPECT_EQ(Messages(), QStringList({NoSuchFile(missing), NoSuchFile(gone)}));
+
+  // A project that is open already is passed over, the next one added.
+  host_->AddProjects({a, c});
+  EXPECT_EQ(TakeEvents(), QStringList({"added C"}));
+  EXPECT_EQ(LastMessage(),
+            "Warnung: " + QString::fromStdString(a) + ": the project is open already");
+  EXPECT_EQ(Messages().size(), 3);
+
+  // A reload that fails leaves the project in its place before the others.
+  ASSERT_TRUE(std::filesystem::remove(a));
+  host_->ReloadProject(*host_->Environment()->VBProjects().Item(1));
+  EXPECT_TRUE(TakeEvents().isEmpty());
+  EXPECT_EQ(ListedProjects(), QStringList({"A (A.vbp)", "B (B.vbp)", "C (C.vbp)"}));
+  EXPECT_EQ(Messages().size(), 4);
 }
 
 TEST_F(EnvironmentProjectsTest, WhatLoadingReportsIsListedNotLost) {
@@ -93,15 +133,22 @@
   host_->OpenProjects({missing});
   EXPECT_TRUE(TakeEvents().isEmpty());
   EXPECT_EQ(ListedProjects(), QStringList({"M (M.vbp)"}));
-  EXPECT_EQ(Messages().back(),
-            "Fehler: " + QString::fromStdString(missing) + ": no such file or directory");
+  EXPECT_EQ(LastMessage(), NoSuchFile(missing));
 
   // A project whose file has gone stays as it was on a reload.
-  std::filesystem::remove(vbp);
+  ASSERT_TRUE(std::filesystem::remove(vbp));
   host_->ReloadProject(*host_->Environment()->VBProjects().Item(1));
   EXPECT_TRUE(TakeEvents().isEmpty());
   EXPECT_EQ(ListedProjects(), QStringList({"M (M.vbp)"}));
-  EXPECT_TRUE(Messages().back().startsWith("Fehler: " + QString::fromStdString(vbp)));
+  EXPECT_TRUE(LastMessage().startsWith("Fehler: " + QString::fromStdString(vbp)))
+      << "last message: " << LastMessage().toStdString();
+  EXPECT_EQ(Messages().size(), 3);
+
+  // Once the file is back, with its module, it reloads and reports nothing.
+  WriteProject("m", "M", {"Fehlt"});
+  host_->ReloadProject(*host_->Environment()->VBProjects().Item(1));
+  EXPECT_EQ(TakeEvents(), QStringList({"removed M", "added M"}));
+  EXPECT_EQ(host_->Environment()->VBProjects().Item(1)->VBComponents().Count(), 1);
   EXPECT_EQ(Messages().size(), 3);
 }
 
